The crash tests can pass without having tested a crash. The kill delay runs from the fork, so an early kill may land before the child has written anything, and a child that dies by itself goes unnoticed. The hiscore check looks at two fields and would accept a table mixed from both contents, or one still in memory from an earlier write. A round should count only if the child was really writing when it was killed, and the file must then hold exactly one of the two contents, in every hiscore name and score.

The value of this fixture rests on one claim: a process was killed in the middle of rewriting a file, and the file still loads. The present code checks only the second half of that claim. Every round starts from a file that is already good, because the parent calls write(0) before the loop. A round in which the child does nothing at all therefore leaves a good file and counts as a success.

There are two ways for that to happen. First, the delay is 200 + (round * 397) % 3000 microseconds and starts when fork returns in the parent. In round 0 that is 200 microseconds, and in round 1 it is 597. On a loaded machine the child may not have been scheduled by then, so SIGKILL hits a process that has not opened the file yet. Second, waitpid fills status, but nothing looks at it. If saveBuffer crashed in the child with a segmentation fault, the parent would sleep, send a signal to a process that is already dead, load the file from its own earlier write, and report nothing.

To close the first gap, the parent has to know that the child is at work before the delay starts. A longer delay would only make the empty round less likely. A pipe gives a real guarantee: the child sends one byte after its first complete write, and the parent blocks in read until that byte arrives. The delay then runs while the child is in its endless loop. The formula for the delay can stay as it is, because the moments still differ from round to round; only their starting point moves.

The pipe also handles a child that dies before its first write is complete. The parent closes its own copy of the write end right after the fork, so when the child is gone no writer remains and read returns 0 instead of blocking for good. The byte is sent only when n is 0, so the loop does not keep filling a pipe that nobody reads. If sending the byte fails, the child leaves through _exit(1), which neither flushes the inherited stdio buffers nor runs the test program's exit handlers.

The second gap needs only the status that is already collected. The child never leaves its loop in normal operation, so the one acceptable end is WIFSIGNALED with WTERMSIG equal to SIGKILL. I combine this with the result of the read in one assertion, placed after waitpid so that a failing round leaves no child running. It is an ASSERT because further rounds say nothing useful once the child cannot keep writing. The message names the round.

The third weakness is in what counts as good. The hiscore predicate compares the name in row 0 and the score in row 9. Take a table whose row 0 is "P0" with 5001 and whose row 9 has 4100. The first score belongs to content 1 and the second to content 0, so no single write produced this table, yet the present predicate returns true. Under the new check the score 5001 selects content 1, row 9 then has to be 4101, and the result is -1. The same loop also compares the name and score of each row in between, which nothing looks at today.

The hiscore predicate also reads a global table that the parent filled itself with write(0). If loadHiscores ever returned without touching that table, "P0" and 4100 would still be there from the parent's own write, and the check would pass. The configuration test already avoids this by setting the volumes to 100 and 15 before it calls loadConfig. I do the equivalent here and fill the table with empty rows first. An untouched table then has an empty name in row 0 and gives -1. The saved game needs no such step, since its answer is the return value of loadGame.

Instead of a yes or no, each test now reports which content it found: 0, 1, or -1 for neither. This lets the fixture check its own premise before any kill. It writes content 1 and expects 1, then writes content 0 and expects 0. At present a write that always stored the same content would satisfy the opening assertion, although the switching between contents is what the rounds depend on. I write 1 before 0 so that the rounds start from content 0, as they do today. For the saved game, levels 4 and 5 come back as counts 3 and 4, which map to 0 and 1, because saveGame stores level - 1 completed levels.

I considered also asserting that a fresh write succeeds after the last kill, over whatever temporary file the child left behind. That depends on how the temporary file is created, which still has to be checked, and it is a different question from whether the file loads. I also do not require that both contents turn up among the 40 rounds, since the scheduler decides that and the test would become flaky.

What the tests pin down in the end is narrow. Each counted round had a child that completed at least one write, kept running and died from the parent's SIGKILL, and the file it left loads as exactly one of the two contents. The final expectation that bad is 0 stays with its message. Inside the fixture I call ::read and ::write explicitly, because write is a parameter there and the file helpers of the base class use the same two names. The pipe functions come from unistd.h, which is already included, so no new header is needed.

@@ -1,9 +1,10 @@
 // crash_test.cpp - the program killed while it writes one of its files.
 //
 // A child process rewrites a file over and over, switching between two good
-// contents; the parent kills it at a different moment each round. Whatever
-// moment the kill hits, the file left behind must load as one of the two
-// contents: never cut short, never empty, never the fallback.
+// contents; once the child is writing, the parent kills it, at a different
+// moment each round. Whatever moment the kill hits, the file left behind must
+// load as exactly one of the two contents: never a mixture, never cut short,
+// never empty, never the fallback.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,24 +26,37 @@
 class Crash : public testing_support::InTempFolder {
 protected:
 
-    // write(n) writes content n (0 or 1); loadsGood() tells whether the
-    // file now loads as one of them.
-    void killWhileWriting(const std::function<void(int)>& write, const std::function<bool()>& loadsGood) {
-        write(0);
-        ASSERT_TRUE(loadsGood());
+    // write(n) writes content n (0 or 1); loaded() loads the file and tells
+    // which of them it holds, or -1 when it is neither.
+    void killWhileWriting(const std::function<void(int)>& write, const std::function<int()>& loaded) {
+        for (int n : {1, 0}) {
+            write(n);
+            ASSERT_EQ(loaded(), n) << "an undisturbed write does not load as what was written";
+        }
         constexpr int rounds = 40;
         int bad = 0;
         for (int round = 0; round < rounds; ++round) {
+            int started[2];  // a pipe: the child sends one byte when its first write is done
+            ASSERT_EQ(pipe(started), 0);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                for (unsigned n = 0;; ++n) write(static_cast<int>(n & 1));
+                for (unsigned n = 0;; ++n) {
+                    write(static_cast<int>(n & 1));
+                    if (n == 0 && ::write(started[1], "", 1) != 1) _exit(1);
+                }
             }
+            close(started[1]);  // so that the read ends when the child dies early
+            char byte = 0;
+            const bool writing = ::read(started[0], &byte, 1) == 1;
+            close(started[0]);
             usleep(static_cast<useconds_t>(200 + (round * 397) % 3000));  // a different moment each round
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
-            if (!loadsGood()) ++bad;
+            ASSERT_TRUE(writing && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": the child did not keep writing until it was killed";
+            if (loaded() < 0) ++bad;
         }
         EXPECT_EQ(bad, 0) << "rounds that left a file that does not load";
     }
@@ -57,11 +71,18 @@
         }
         saveBuffer();
     };
-    const auto good = [] {
+    const auto loaded = [] {
+        hiscores.fill(HiscoreRow{});  // rows of an earlier write must not pass for the file's
         loadHiscores(0);
-        return std::strcmp(hiscores[0].name, "P0") == 0 && (hiscores[9].score == 4100 || hiscores[9].score == 4101);
+        const int n = hiscores[0].score == 5001 ? 1 : 0;
+        for (int i = 0; i < hiscoreRows; ++i) {
+            char name[sizeof hiscores[i].name];
+            std::snprintf(name, sizeof name, "P%d", i);
+            if (std::strcmp(hiscores[i].name, name) != 0 || hiscores[i].score != 5000 - 100 * i + n) return -1;
+        }
+        return n;
     };
-    killWhileWriting(write, good);
+    killWhileWriting(write, loaded);
 }
 
 TEST_F(Crash, TheSavedGameAlwaysLoads) {
@@ -69,11 +90,11 @@
         level = 4 + n;
         saveGame();
     };
-    const auto good = [] {
+    const auto loaded = [] {
         const int count = loadGame();
-        return count == 3 || count == 4;
+        return count == 3 || count == 4 ? count - 3 : -1;
     };
-    killWhileWriting(write, good);
+    killWhileWriting(write, loaded);
 }
 
 TEST_F(Crash, TheConfigurationAlwaysLoads) {
@@ -82,13 +103,16 @@
         _sfx_volume_100_ = 60 + n;
         dumpConfig();
     };
-    const auto good = [] {
+    const auto loaded = [] {
         _mus_volume_100_ = 100;
         _sfx_volume_100_ = 15;
         loadConfig();
-        return (_mus_volume_100_ == 40 && _sfx_volume_100_ == 60) || (_mus_volume_100_ == 41 && _sfx_volume_100_ == 61);
+        for (int n = 0; n < 2; ++n) {
+            if (_mus_volume_100_ == 40 + n && _sfx_volume_100_ == 60 + n) return n;
+        }
+        return -1;
     };
-    killWhileWriting(write, good);
+    killWhileWriting(write, loaded);
 }
 
 }  // namespace
